The code that runs one Modbus exchange decides what a result means in the same places where it changes state. The translation of a serial result into a status and its text is written out three times. The status for a failed burst is worked out in the middle of the retry handling, and the reply deadline is computed by two separate formulas. A correction to one copy can easily miss another. I want each of these rules stated once, apart from the state machine, so that Send, EndAttempt and Step read as a sequence of steps. Statuses, detail texts, log lines, retries and wake times must stay exactly as they are.

The failure handling around the port is the clearest sign of the problem. Send, the Gap phase and the Receive phase each compare a result with kSioDeviceLost and finish with PortLost and "the port went away". Each then handles the other negative results with PortError and "the port is not open". These are three copies of one rule, and Send adds a variant of its own by choosing between two texts inside the argument list of Finish.

EndAttempt has the same mixture in another form. It starts with NoReply and "no reply", overwrites the status through a switch on the mismatch kind, overwrites the detail from ExplainMismatch, substitutes "an unexpected frame" if that text is empty, and logs on two branches. Only after all that does it reach its real decision, which is whether Retryable(status) and the attempt count allow another attempt. The classification is a function of the burst and the request, so nothing ties it to the state machine.

The deadline is the third case. Send sets it to the end of sending plus options_.timeoutUs plus the wire time of the expected reply. The extension in Receive sets it to the last byte plus t35Us plus the same wire time. Both are a start, an allowance and a whole reply, but the shared form is hidden because the two sums stand far apart.

I move these rules into free functions in the anonymous namespace and leave the member functions to apply them. A small struct, Ending, holds a status and a detail, because those two values always travel together into Finish. PortEnding returns an optional Ending, so the caller's test is simply whether there is one. An exception would also carry the failure out of a phase, but this code reports failures through return values and I keep to that.

The obvious alternative is to give Exchange one private member function per phase. That would shorten Step, but it would leave the three port checks and the two deadline sums where they are, only under new names. It would also mean changing the class declaration for a matter that concerns this source file alone. Free functions over plain values address the repetition itself, and they make it plain from their parameters that they do not touch phase_ or outcome_.

The write case needs care, because a write fails in one more way than a read does. WriteEnding checks for a non-negative count that differs from the frame length and otherwise hands the result to PortEnding. For an 8-byte frame, a result of 5 gives PortError with "the request could not be sent in time", both now and afterwards. A result of kSioDeviceLost is negative, so it passes the short-count test and becomes PortLost. Another negative result becomes PortError with "the port is not open", and 8 gives no ending, so Send carries on.

BurstEnding takes over the classification. For an empty burst it returns NoReply with "no reply". For anything else it takes the status from MismatchStatus and the text from ExplainMismatch, with the same fallback text. The present switch has no default, so a kind outside the enumerators leaves the status at NoReply. I keep that by returning NoReply after the switch in MismatchStatus. It is an odd value for a burst that does hold bytes, but changing it would be a separate decision.

In EndAttempt I bind the result to the names status and detail, so the retry test and the final Finish read as they do today. The two logging branches become one call. An empty burst logs the detail, which is exactly "no reply", and any other burst logs "receive: " with the hex and the detail in parentheses. The text therefore matches what is logged now in both cases.

The gap test can be simplified without changing its result. Today the phase waits while nowUs is below both quietAt and gapLimitUs_, and then sets the wake time to the smaller of the two. Being below both is the same as being below the smaller one, so I compute that minimum once and use it for the test and for wakeUs_. With quietAt at 5000 and gapLimitUs_ at 4000, a step at 3000 waits until 4000 under either form, and a step at 4000 sends.

In Receive I reorder the deadline handling, and this is the part I check most carefully. At present there are two places that set wakeUs_ to deadlineUs_ and return false, one before the deadline and one after extending it. I put the extension first, guarded by nowUs >= deadlineUs_, and let a single wait follow. The extension applies only if nowUs - lastByteUs_ is below t35Us, so nowUs is already below lastByteUs_ + t35Us. The new deadline is at least that value, since a wire time is not negative, and the wait below therefore always catches an extended attempt.

Suppose t35Us is 3646, the reply's wire time is 7294 and deadlineUs_ is 515630, and a partial reply had its last byte at 514000. A step at 515630 finds only 1630 microseconds of silence. The present lines move the deadline to 514000 + 3646 + 7294 = 524940 and return false with that wake time. The new lines call ReplyDueUs with the last byte and t35Us, get 524940 as well, and return from the shared wait. If the step at 524940 still finds no reply, extended_ is true, so neither form extends again and the attempt ends.

The order of effects around a found reply also has to hold. The skipped and received bytes are logged, QuietSince is called and outcome_.reply is stored before Finish runs, and I leave those lines alone. Only the doubled conditional in the Finish call goes into ReplyEnding, which yields Exception with the text from DescribeException, or Ok with an empty detail.

Callers should notice nothing. The scan steps its exchanges directly while the session goes through Transact, so both the return value of Step and the wake time matter as much as the final status. None of the functions I extract is reachable from outside this file, and the signatures of the members stay as they are. The only extra include is optional, and the comments that explain a rule move to the function that now holds it.

Tests should pin the behaviour through the public interface, not through the helpers. Useful cases are a lost port and a closed port in each of the three places, a short write, and an empty and a garbled burst with retries at 0 and 1. For timing, I would check the wake time for a gap cut short by its limit and for a partial reply that is extended once and then given up. Each of these should pass both before and after the restructuring, which is the best evidence that it is only a restructuring.

@@ -6,12 +6,15 @@
  * count. Step returns false with a wake time whenever it must wait, and Transact drives it with a
  * Waiter until it ends. The Link keeps what outlives one exchange: the port, its line timing, the
  * log callback and the time of the latest line activity, which decides when the next request may
- * go out.
+ * go out. What a port result, a burst or a reply means for the outcome, and when a reply is due,
+ * is worked out by plain functions that change nothing; the Exchange members act on their answers
+ * and hold all the state.
  */
 #include "transaction.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tvm::cli {
 namespace {
@@ -30,6 +33,76 @@
 
 // Most bytes one step takes from the port: a line flooded with bytes cannot hold it up.
 constexpr std::size_t kMaxDrainBytes = 4096;
+
+// How an attempt or the whole exchange ends: the status and the detail the outcome carries.
+struct Ending {
+    Status status = Status::NoReply;
+    std::string detail;
+};
+
+// The ending that a failed call of the serial library forces; nullopt when the result is no
+// failure (kSioOk or a byte count).
+std::optional<Ending> PortEnding(int result) {
+    if (result == kSioDeviceLost) {
+        return Ending{Status::PortLost, "the port went away"};
+    }
+    if (result < 0) {
+        return Ending{Status::PortError, "the port is not open"};
+    }
+    return std::nullopt;
+}
+
+// As PortEnding, for a write of length bytes: a count other than length is a failure too.
+std::optional<Ending> WriteEnding(int written, std::size_t length) {
+    if (written >= 0 && written != static_cast<int>(length)) {
+        return Ending{Status::PortError, "the request could not be sent in time"};
+    }
+    return PortEnding(written);
+}
+
+// The status for a burst that holds something other than the reply; the return after the switch
+// covers a value outside the enumerators.
+Status MismatchStatus(device::MismatchKind kind) {
+    switch (kind) {
+        case device::MismatchKind::BadCrc:
+            return Status::BadCrc;
+        case device::MismatchKind::OtherStation:
+            return Status::OtherStation;
+        case device::MismatchKind::OtherFunction:
+        case device::MismatchKind::OtherFrame:
+            return Status::Unexpected;
+    }
+    return Status::NoReply;
+}
+
+// The ending of an attempt whose burst holds no reply to the request: NoReply when nothing
+// arrived, otherwise what the burst held instead.
+Ending BurstEnding(const ByteBuffer& burst, const device::Request& request) {
+    if (burst.empty()) {
+        return {Status::NoReply, "no reply"};
+    }
+    std::string detail = device::ExplainMismatch(burst, request);
+    if (detail.empty()) {
+        detail = "an unexpected frame";
+    }
+    return {MismatchStatus(device::ClassifyMismatch(burst, request)), std::move(detail)};
+}
+
+// The ending that a found reply brings: an exception reply is described, any other is Ok and
+// needs no detail.
+Ending ReplyEnding(const device::Reply& reply) {
+    if (reply.kind == device::ReplyKind::Exception) {
+        return {Status::Exception, device::DescribeException(reply.exception)};
+    }
+    return {Status::Ok, std::string()};
+}
+
+// When the reply must be complete: allowanceUs after fromUs, plus the wire time of the whole
+// expected reply, so a long reply at a slow rate is not cut off while still arriving.
+std::int64_t ReplyDueUs(const LineTiming& timing, const device::Request& request,
+                        std::int64_t fromUs, std::int64_t allowanceUs) {
+    return fromUs + allowanceUs + timing.WireUs(device::ReplyLength(request));
+}
 
 }  // namespace
 
@@ -121,12 +194,8 @@
     const ByteBuffer frame = device::EncodeRequest(request_);
     const int written = link_.Pcomm().sio_write(
         link_.Port(), reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()));
-    if (written == kSioDeviceLost) {
-        return Finish(Status::PortLost, "the port went away");
-    }
-    if (written != static_cast<int>(frame.size())) {
-        return Finish(Status::PortError, written < 0 ? "the port is not open"
-                                                     : "the request could not be sent in time");
+    if (auto failed = WriteEnding(written, frame.size())) {
+        return Finish(failed->status, std::move(failed->detail));
     }
     link_.Log("sending:" + Hex(frame));
     const LineTiming& t = link_.Timing();
@@ -134,40 +203,18 @@
     link_.MarkActivity(sendEnd);
     burst_.clear();
     extended_ = false;
-    // The deadline counts from that estimated end: the reply timeout plus the wire time of the
-    // expected reply, so a long reply at a slow rate is not cut off while still arriving.
-    deadlineUs_ = sendEnd + options_.timeoutUs + t.WireUs(device::ReplyLength(request_));
+    // The deadline counts from that estimated end and allows the reply timeout.
+    deadlineUs_ = ReplyDueUs(t, request_, sendEnd, options_.timeoutUs);
     phase_ = Phase::Receive;
     return false;
 }
 
-// The attempt's status comes from what arrived: nothing is NoReply, anything else its mismatch
-// kind. With retries 1, the first failure has attempts 1, which is <= 1, so it starts again; the
-// second has 2 and finishes.
+// BurstEnding says why the attempt failed; decided here is whether another one follows. With
+// retries 1, the first failure has attempts 1, which is <= 1, so it starts again; the second has
+// 2 and finishes.
 bool Exchange::EndAttempt() {
-    Status status = Status::NoReply;
-    std::string detail = "no reply";
-    if (!burst_.empty()) {
-        switch (device::ClassifyMismatch(burst_, request_)) {
-            case device::MismatchKind::BadCrc:
-                status = Status::BadCrc;
-                break;
-            case device::MismatchKind::OtherStation:
-                status = Status::OtherStation;
-                break;
-            case device::MismatchKind::OtherFunction:
-            case device::MismatchKind::OtherFrame:
-                status = Status::Unexpected;
-                break;
-        }
-        detail = device::ExplainMismatch(burst_, request_);
-        if (detail.empty()) {
-            detail = "an unexpected frame";
-        }
-        link_.Log("receive: " + Hex(burst_) + " (" + detail + ")");
-    } else {
-        link_.Log("no reply");
-    }
+    auto [status, detail] = BurstEnding(burst_, request_);
+    link_.Log(burst_.empty() ? detail : "receive: " + Hex(burst_) + " (" + detail + ")");
     if (Retryable(status) && outcome_.attempts <= options_.retries) {
         // The failed burst stays in the outcome while the next attempt runs; Send clears burst_
         // for that attempt.
@@ -196,22 +243,19 @@
                 // Bytes present before sending belong to no reply to this request; they are
                 // logged, dropped, and restart the quiet period.
                 ByteBuffer stale;
-                const int r = Drain(stale);
-                if (r == kSioDeviceLost) {
-                    return Finish(Status::PortLost, "the port went away");
-                }
-                if (r < 0) {
-                    return Finish(Status::PortError, "the port is not open");
+                if (auto failed = PortEnding(Drain(stale))) {
+                    return Finish(failed->status, std::move(failed->detail));
                 }
                 if (!stale.empty()) {
                     link_.Log("skipped: " + Hex(stale));
                     link_.MarkActivity(nowUs);
                 }
                 // Sends only once the frame gap has passed since the latest activity, or once the
-                // gap limit is reached.
-                const std::int64_t quietAt = link_.LastActivityUs() + link_.FrameGapUs();
-                if (nowUs < quietAt && nowUs < gapLimitUs_) {
-                    wakeUs_ = std::min(quietAt, gapLimitUs_);
+                // gap limit is reached, whichever comes first.
+                const std::int64_t sendAtUs =
+                    std::min(link_.LastActivityUs() + link_.FrameGapUs(), gapLimitUs_);
+                if (nowUs < sendAtUs) {
+                    wakeUs_ = sendAtUs;
                     return false;
                 }
                 if (Send(nowUs)) {
@@ -221,12 +265,8 @@
             }
             case Phase::Receive: {
                 const std::size_t before = burst_.size();
-                const int r = Drain(burst_);
-                if (r == kSioDeviceLost) {
-                    return Finish(Status::PortLost, "the port went away");
-                }
-                if (r < 0) {
-                    return Finish(Status::PortError, "the port is not open");
+                if (auto failed = PortEnding(Drain(burst_))) {
+                    return Finish(failed->status, std::move(failed->detail));
                 }
                 if (burst_.size() > before) {
                     lastByteUs_ = nowUs;
@@ -243,23 +283,20 @@
                               Hex(std::span(burst_).subspan(reply.offset, reply.length)));
                     link_.QuietSince(nowUs);
                     outcome_.reply = reply;
-                    return Finish(
-                        reply.kind == device::ReplyKind::Exception ? Status::Exception : Status::Ok,
-                        reply.kind == device::ReplyKind::Exception
-                            ? device::DescribeException(reply.exception)
-                            : std::string());
-                }
-                if (nowUs < deadlineUs_) {
-                    wakeUs_ = deadlineUs_;
-                    return false;
-                }
-                const LineTiming& t = link_.Timing();
+                    auto [status, detail] = ReplyEnding(reply);
+                    return Finish(status, std::move(detail));
+                }
                 // A reply still arriving at the deadline gets one extension: when the last byte
                 // came less than t3.5 ago, the deadline moves to that byte plus t3.5 plus a whole
-                // reply's wire time. extended_ limits this to once per attempt.
-                if (!burst_.empty() && !extended_ && nowUs - lastByteUs_ < t.t35Us) {
+                // reply's wire time. extended_ limits this to once per attempt. The moved deadline
+                // lies after nowUs, so the wait below takes it up.
+                const LineTiming& t = link_.Timing();
+                if (nowUs >= deadlineUs_ && !burst_.empty() && !extended_ &&
+                    nowUs - lastByteUs_ < t.t35Us) {
                     extended_ = true;
-                    deadlineUs_ = lastByteUs_ + t.t35Us + t.WireUs(device::ReplyLength(request_));
+                    deadlineUs_ = ReplyDueUs(t, request_, lastByteUs_, t.t35Us);
+                }
+                if (nowUs < deadlineUs_) {
                     wakeUs_ = deadlineUs_;
                     return false;
                 }
